The mesh loading tests check that face attributes come out sorted, but not that each face still belongs to the material the file gave it. A loader that sorted the ids and left the triangles behind, or flipped their winding, would pass. The only grid we draw lies edge-on to the viewer, so its pixel count says nothing. Please make the tests verify which triangles end up in each subset, with winding, for several material orders including a material no face uses. They should also check what each subset really draws, and computed normals for a second orientation.

The first test reads the attribute buffer of the loaded grid and expects 0, 0, 1, 1, then checks that the attribute table describes two ranges of two faces. Both checks concern ids and counts. Neither says which triangles lie under those ids, and that is what matters to a caller who sets material i and then draws subset i. The vertex comparison further down is a set of positions and texture coordinates, so it does not tie a vertex to a face either.

A concrete failure shows the gap. The file lists its faces with materials 1, 0, 1, 0, so subset 0 must hold file faces 1 and 3, which are 3,1,4 and 4,2,5. Suppose a loader sorted the attribute buffer but left the index buffer in file order. Subset 0 would then hold faces 0 and 1, the whole left cell. The attributes would still read 0, 0, 1, 1 and the present check would pass, although two of the four faces would be drawn with the wrong material.

The drawing at the end of that test does not help. The fixture's program uses positions directly as clip coordinates, and this grid has y = 0 at every vertex, so its triangles have no area on the screen. DrawnPixels does check the status of DrawSubset, but the pair of counts it returns is ignored, and for this mesh it could only be zero and zero. I keep the call, because a successful draw of a managed mesh is worth checking, and I make its comment say what it proves.

So I need two things: a comparison of faces by subset, and a grid that can be seen. Both need the geometry in a form the tests can use. At present the faces exist only inside string literals in GridFile. Typing them a second time as expected values would leave two lists to keep in step, so I put the faces in a table, kGridFaces, compute the positions in GridPoint, and let GridFile write its text from those.

The written text keeps its meaning. For the plane y = 0, GridPoint gives x values -1, 0 and 1 with z at 0.5 for the first three vertices and -0.5 for the others, as the literal has today. std::to_string writes them with six decimals, for example -1.000000, and these values survive that exactly. The separators stay the same: a semicolon after each number, a comma between entries and a doubled semicolon after the last. Only the line breaks and the number of decimals differ.

The orientation becomes a third parameter of GridFile with the existing plane as its default, so calls with two arguments still describe the same mesh. The second plane has z = 0.5, with x and y both running from -1 to 1. In clip coordinates that fills the back buffer, with the left cell on the left half and the right cell on the right half. That matches the two halves that DrawnPixels already counts separately.

For the comparison I describe a face by its three corner positions rather than by indices. The loader is documented to optimise the mesh for drawing, so vertices may be renumbered and faces reordered within a subset, and index values would be the wrong thing to pin down. A map from attribute id to a set of faces ignores both kinds of reordering. A multiset also notices a face that appears twice in place of another.

Winding must still count. Sorting the three corners would be the easy way to normalise a face, but it would make a flipped triangle equal to the right one. I rotate the corners instead, so that the smallest position comes first. The face 0,1,3 starts at vertex 3, which has the smallest position in the plane y = 0 because its x is -1 and its z is -0.5, and gives the order 3,0,1. The flipped face 0,3,1 gives 3,1,0, so the two compare as different.

With that in place, the faulty loader from the earlier example fails. The expected map puts faces 1 and 3 under id 0 and faces 0 and 2 under id 1, while the loaded mesh would give faces 0 and 1 under id 0. I add this comparison to the first test straight after the attribute check, because the two belong together: one pins the sorted order and the other pins what was sorted.

One order of materials is a thin sample, so a new test loads the grid with four more. The faces are already in order, in reverse order, split one against three, and spread over ids 0 and 2 of three materials. The materials come from a small generator that gives material i the power i + 1. Comparing specPower then shows that entry i of the returned vector still matches subset i. This matters most in the last case, where dropping the unused material would shift the entries after it.

The drawing test uses that last arrangement on the visible plane: faces 0 and 1 carry material 2 and faces 2 and 3 carry material 0. The window is 64 by 64 pixels, so each half holds 2048. Subset 0 must draw 0 pixels on the left and 2048 on the right, subset 1 must draw none, and subset 2 must draw 2048 and 0. DrawSubset is documented to succeed for a subset without faces, so the status check inside DrawnPixels holds for subset 1 as well.

Exact counts are reasonable here. The border between the cells is at x = 0, which falls between two pixel columns, and the outer edges coincide with the window's edges, so no pixel centre lies on the outline of a cell. The diagonal inside a cell does not matter, since a pixel is counted once whichever triangle covers it. I turn culling off for this test, because winding is already checked on the corners and a failure here should then point to the wrong faces.

The second plane also strengthens the normals test. Today the single computed case expects (0, 1, 0), which a loader that simply filled in an upward normal would satisfy. On the visible plane, face 0,1,3 has edges (1, 0, 0) and (0, -2, 0), whose cross product is (0, 0, -2), so the normal must be (0, 0, -1). The comment that works out the expected normal has to cover both planes, as does the one explaining why (0.6, 0.8, 0) can be told from a computed normal.

I leave the order of faces inside a subset unchecked in the new comparisons, since that belongs to the optimisation and not to the contract. The new tests use materials without texture names, so texture loading plays no part in them. The loop releases each mesh before the next load, because the fixture only releases the last one stored in mMesh.

@@ -4,34 +4,80 @@
 #include "support/bmp_file.h"
 #include "util/vertex.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
 
 using namespace meshtest;
 
-// Two cells of a grid in the plane y = 0 (6 vertices, 4 faces clockwise seen from +y). Faces
-// carry materials 1, 0, 1, 0.
-std::string GridFile(bool withNormals, const std::string& materials)
+// The grid's faces over its vertices 0 to 5, clockwise seen from the front. Faces 0 and 1 make the
+// left cell, 2 and 3 the right one; the two triangles of a cell share its diagonal.
+const DWORD kGridFaces[4][3] = {{0, 1, 3}, {3, 1, 4}, {1, 2, 4}, {4, 2, 5}};
+
+// Floor is the plane y = 0 with its front towards +y. Screen is the plane z = 0.5 with its front
+// towards -z; its x and y run from -1 to 1, so in clip coordinates it fills the back buffer.
+enum class GridPlane { Floor, Screen };
+
+// Vertex i of two rows of three, each row from x = -1 to x = 1.
+D3DXVECTOR3 GridPoint(DWORD i, GridPlane plane)
+{
+    const float x = float(i % 3) - 1.0f;
+    const float row = i < 3 ? 1.0f : -1.0f;
+    return plane == GridPlane::Floor ? D3DXVECTOR3(x, 0.0f, 0.5f * row) : D3DXVECTOR3(x, row, 0.5f);
+}
+
+// The corner positions of a face in winding order, rotated to start at the smallest: the same face
+// compares equal whichever corner came first, a face wound the other way does not.
+using FaceCorners = std::array<std::tuple<float, float, float>, 3>;
+using SubsetFaces = std::map<DWORD, std::multiset<FaceCorners>>;
+
+FaceCorners MakeFace(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c)
+{
+    FaceCorners face = {{{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}}};
+    std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+    return face;
+}
+
+// The grid's faces by subset when face f uses material faceMaterials[f].
+SubsetFaces GridSubsets(const std::vector<DWORD>& faceMaterials, GridPlane plane)
+{
+    SubsetFaces subsets;
+    for (std::size_t f = 0; f < faceMaterials.size(); ++f) {
+        const DWORD* v = kGridFaces[f];
+        subsets[faceMaterials[f]].insert(
+            MakeFace(GridPoint(v[0], plane), GridPoint(v[1], plane), GridPoint(v[2], plane)));
+    }
+    return subsets;
+}
+
+// Two cells of a grid in the given plane (6 vertices, 4 faces). With kTwoMaterials the faces carry
+// materials 1, 0, 1, 0.
+std::string GridFile(bool withNormals, const std::string& materials, GridPlane plane = GridPlane::Floor)
 {
     // The text opens a Mesh block that stays open until the last line, so each optional section
-    // lands inside it. The two triangles of a cell share its diagonal, for example 0,1,3 and 3,1,4
-    // over vertices 0, 1, 3 and 4.
-    std::string s =
-        "xof 0303txt 0032\n"
-        "Mesh grid {\n"
-        " 6;\n"
-        " -1.0;0.0;0.5;, 0.0;0.0;0.5;, 1.0;0.0;0.5;,\n"
-        " -1.0;0.0;-0.5;, 0.0;0.0;-0.5;, 1.0;0.0;-0.5;;\n"
-        " 4;\n"
-        " 3;0,1,3;, 3;3,1,4;, 3;1,2,4;, 3;4,2,5;;\n";
-    // The normal (0.6, 0.8, 0) has unit length but is not the plane's own (0, 1, 0), so a normal
-    // kept from the file can be told from a computed one. All twelve face corners index this
-    // single entry.
+    // lands inside it.
+    std::string s = "xof 0303txt 0032\nMesh grid {\n 6;\n";
+    for (DWORD i = 0; i < 6; ++i) {
+        const D3DXVECTOR3 p = GridPoint(i, plane);
+        s += " " + std::to_string(p.x) + ";" + std::to_string(p.y) + ";" + std::to_string(p.z) +
+             (i < 5 ? ";,\n" : ";;\n");
+    }
+    s += " 4;\n";
+    for (int f = 0; f < 4; ++f) {
+        const DWORD* v = kGridFaces[f];
+        s += " 3;" + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) +
+             (f < 3 ? ";,\n" : ";;\n");
+    }
+    // The normal (0.6, 0.8, 0) has unit length but is neither plane's own, (0, 1, 0) or (0, 0, -1),
+    // so a normal kept from the file can be told from a computed one. All twelve face corners index
+    // this single entry.
     if (withNormals)
         s += " MeshNormals {\n  1;\n  0.6;0.8;0.0;;\n  4;\n  3;0,0,0;, 3;0,0,0;, 3;0,0,0;, 3;0,0,0;;\n }\n";
     s += " MeshTextureCoords {\n  6;\n  0.0;0.0;, 0.5;0.0;, 1.0;0.0;, 0.0;1.0;, 0.5;1.0;, 1.0;1.0;;\n }\n";
@@ -57,6 +103,20 @@
     "  Material {\n   0.5;0.5;0.5;1.0;;\n   4.0;\n   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n"
     "   TextureFilename { \"nothere.bmp\"; }\n  }\n"
     " }\n";
+
+// A list of count materials without textures, material i with the power i + 1; face f uses material
+// faceMaterials[f].
+std::string PlainMaterials(int count, const std::vector<DWORD>& faceMaterials)
+{
+    std::string s = " MeshMaterialList {\n  " + std::to_string(count) + ";\n  " +
+                    std::to_string(faceMaterials.size()) + ";\n  ";
+    for (std::size_t f = 0; f < faceMaterials.size(); ++f)
+        s += (f ? ", " : "") + std::to_string(faceMaterials[f]);
+    s += ";\n";
+    for (int i = 0; i < count; ++i)
+        s += "  Material { 1;1;1;1;; " + std::to_string(i + 1) + "; 0;0;0;; 0;0;0;; }\n";
+    return s + " }\n";
+}
 
 // A 2 x 2 24-bit bitmap.
 std::string TinyBitmap()
@@ -104,6 +164,19 @@
 
     std::vector<PNT> Vertices() { return ReadVertices<PNT>(mMesh); }
 
+    // The loaded faces as positions, so the order of vertices and of faces in a subset is ignored.
+    SubsetFaces FacesBySubset()
+    {
+        const std::vector<PNT> verts = Vertices();
+        const std::vector<DWORD> idx = ReadIndices(mMesh);
+        const std::vector<DWORD> attributes = ReadAttributes(mMesh);
+        SubsetFaces subsets;
+        for (std::size_t f = 0; f < attributes.size(); ++f)
+            subsets[attributes[f]].insert(MakeFace(verts.at(idx[3 * f]).pos, verts.at(idx[3 * f + 1]).pos,
+                                                   verts.at(idx[3 * f + 2]).pos));
+        return subsets;
+    }
+
     std::filesystem::path mDir;
     // The fixture releases only the last mesh stored here, so a test that loads again must release
     // the earlier one first.
@@ -129,6 +202,8 @@
     // The file's order 1, 0, 1, 0 has been sorted, so subset 0 starts at face 0 and subset 1 at
     // face 2.
     EXPECT_EQ(ReadAttributes(mMesh), (std::vector<DWORD>{0, 0, 1, 1}));
+    // The triangles have moved along with their ids.
+    EXPECT_EQ(FacesBySubset(), GridSubsets({1, 0, 1, 0}, GridPlane::Floor));
     const auto table = ReadAttributeTable(mMesh);
     ASSERT_EQ(table.size(), 2u);
     for (DWORD id = 0; id < 2; ++id) {
@@ -143,7 +218,7 @@
     std::set<std::tuple<float, float, float, float, float>> got;
     for (const PNT& v : Vertices()) got.insert({v.pos.x, v.pos.y, v.pos.z, v.tex.x, v.tex.y});
     EXPECT_EQ(got, expected);
-    DrawnPixels(mMesh, 0);  // the managed mesh draws on the device
+    DrawnPixels(mMesh, 0);  // the managed mesh draws on the device; edge-on, so only the status counts
 }
 
 TEST_F(LoadMeshFileTest, FileNormalsAreKeptAndMissingOnesComputed)
@@ -151,19 +226,61 @@
     struct Case {
         const char* name;
         bool fileNormals;
+        GridPlane plane;
         D3DXVECTOR3 expected;
-    } cases[] = {{"normals from the file, not the geometry's", true, {0.6f, 0.8f, 0}},
-                 {"no normals in the file", false, {0, 1, 0}}};
+    } cases[] = {{"normals from the file, not the geometry's", true, GridPlane::Floor, {0.6f, 0.8f, 0}},
+                 {"no normals in the file", false, GridPlane::Floor, {0, 1, 0}},
+                 {"no normals in the file, facing -z", false, GridPlane::Screen, {0, 0, -1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Write("grid.x", GridFile(c.fileNormals, kTwoMaterials));
+        Write("grid.x", GridFile(c.fileNormals, kTwoMaterials, c.plane));
         LoadMeshFile("grid.x", &mMesh, mMtrls, mTexs);
         ASSERT_NE(mMesh, nullptr);
-        // For face 0,1,3 the edges are (1, 0, 0) and (0, 0, -1), whose cross product is (0, 1, 0),
-        // the expected computed normal.
+        // For face 0,1,3 the edges are (1, 0, 0) and (0, 0, -1) on the floor, whose cross product
+        // is (0, 1, 0); on the screen the second edge is (0, -2, 0), which gives (0, 0, -2).
         for (const PNT& v : Vertices()) EXPECT_TRUE(Near(v.normal, c.expected));
         SafeRelease(mMesh);
     }
+}
+
+TEST_F(LoadMeshFileTest, EachFaceStaysWithItsMaterial)
+{
+    struct Case {
+        const char* name;
+        int materials;
+        std::vector<DWORD> faceMaterials;
+    } cases[] = {{"already in order", 2, {0, 0, 1, 1}},
+                 {"in reverse order", 2, {1, 1, 0, 0}},
+                 {"subsets of different sizes", 2, {1, 0, 1, 1}},
+                 {"a material that no face uses", 3, {2, 2, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("grid.x", GridFile(true, PlainMaterials(c.materials, c.faceMaterials)));
+        std::vector<Mtrl> mtrls;
+        std::vector<IDirect3DTexture9*> texs;
+        LoadMeshFile("grid.x", &mMesh, mtrls, texs);
+        ASSERT_NE(mMesh, nullptr);
+        EXPECT_EQ(FacesBySubset(), GridSubsets(c.faceMaterials, GridPlane::Floor));
+        // The power tells the materials apart, so entry i is known to be the file's material i.
+        ASSERT_EQ(mtrls.size(), std::size_t(c.materials));
+        for (int i = 0; i < c.materials; ++i) EXPECT_EQ(mtrls[i].specPower, float(i + 1)) << i;
+        SafeRelease(mMesh);
+    }
+}
+
+TEST_F(LoadMeshFileTest, EachSubsetDrawsItsOwnHalfOfTheScreen)
+{
+    Write("screen.x", GridFile(false, PlainMaterials(3, {2, 2, 0, 0}), GridPlane::Screen));
+    LoadMeshFile("screen.x", &mMesh, mMtrls, mTexs);
+    ASSERT_NE(mMesh, nullptr);
+    EXPECT_EQ(FacesBySubset(), GridSubsets({2, 2, 0, 0}, GridPlane::Screen));
+    // The corners above settle the winding, so here a missing pixel means a missing face.
+    mDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // The cells meet at x = 0, between two pixel columns, so each covers exactly half.
+    const int half = int(kSize * kSize / 2);
+    EXPECT_EQ(DrawnPixels(mMesh, 0), std::make_pair(0, half)) << "the right cell";
+    EXPECT_EQ(DrawnPixels(mMesh, 1), std::make_pair(0, 0)) << "no face uses material 1";
+    EXPECT_EQ(DrawnPixels(mMesh, 2), std::make_pair(half, 0)) << "the left cell";
 }
 
 TEST_F(LoadMeshFileTest, MaterialsTakeAmbientFromDiffuseAndTexturesMayBeNull)
